The column of carried-unit buttons grows by a fixed height and spacing for each kind, however many kinds the player carries. On a low screen it becomes taller than the screen, so some buttons can end up where the player can neither see nor press them. The column should stay within the screen's height: close up the gaps between buttons first, and make the buttons smaller only when that is not enough. Icons flying to or from a smaller button should match its size at that end. A column that already fits must look exactly as it does today.

RefreshBG computes the column's height from the number of buttons alone. Each button contributes kButtonHeight, which is 60, plus one kSpacing, which is 10, and the result goes straight into SetSize. The button positions follow the same fixed step of 70. Nothing in that calculation asks how much height is available, so the column has no upper bound.

Take an icon layer 540 units high, with the column at the same scale. Seven kinds need 490 units and fit. Eight kinds need 560, and the last button's centre is at -525 from the column's top, so its lower edge is at -555. Ten kinds need 700, with the last centre at -665. Wherever the column is anchored, a column of 560 or 700 units cannot fit on a screen of 540.

The first question is what to measure against. The column's parent is a candidate, but its rectangle may be just a small grouping object, and then the limit would be arbitrary. The panel already holds imgsContainer, which the class describes as a layer covering the screen, so its height is the screen's height in UI units. The layer and the column may have different scales, so I convert through worldScale: the layer's height times its world scale, divided by the column's world scale.

The second question is how to save the height. Scaling the whole column through its own transform would be the shortest solution, but it would shrink the buttons as soon as the column is one unit too tall, and it would also narrow the column. These buttons are pressed with a finger, so their size is worth more than the gaps between them. I therefore reduce the spacing first, down to 2 units, and scale the buttons only for what is still missing. Scrolling would keep the full size, but it needs input handling and state that this panel does not have.

With that rule, eight kinds in 540 units get 67.5 units each. The spacing becomes 7.5, the scale stays 1, the column is exactly 540 high and the last centre is at -506.25. Ten kinds get 54 units each, which is less than a full-sized button. The spacing stops at 2, the scale becomes 540 / 620, about 0.87, and the distance from one button to the next is 54. The last centre is then at -513, and the button's lower edge is just inside the column's bottom.

For a column that fits, the results must not change at all. FitColumn returns its defaults when the natural height is at most the available room, so a height equal to the room also counts as fitting. Three buttons still give 210, with centres at -35, -105 and -175. The new position formula, half a pitch down and then one pitch per button, is the old expression with the height and spacing added together. An empty column still gets height 0.

The available room can also be unknown, because imgsContainer may be unset or a scale in the chain may be zero. ColumnRoom returns 0 in those cases, and FitColumn treats a room of 0 as no limit. The panel then lays out as it does now, which is better than squeezing the buttons to nothing because of a missing reference. This check also prevents a division by zero.

RefreshBG has to write the scale on every layout and not only when the column is tight. Otherwise buttons that shrank for ten kinds would stay small after some of those kinds are put down. I set the scale before the test for a UiRect, so it does not depend on that component. A newly made button gets its scale at the same point as the others, since every layout passes over the whole list.

The flying icons need to follow. In PlaceIconRoutine an icon flies at full size, so over a button at 0.87 it would be visibly too large when it arrives. During the flight I interpolate its scale from 1 to that of the button it is heading for, which is already looked up in each step. While the kind has no button yet, the icon heads for the container and keeps scale 1. When the button's scale is 1, the interpolation gives 1 throughout, so the flight looks as it does today.

The way out is the mirror image. InitRetrieve gives the copy the button's scale together with its position, before the routine starts. That order matters, because RetrieveIconRoutine calls RemoveItem early, and that may drop the button or relax the column. The routine reads the starting scale from the copy itself, next to the starting position, so it needs no further parameter and its declaration stays as it is. The icon is back at scale 1 when it arrives, and the existing shrinking from 1 to 0 continues from there without a jump.

Two limits remain, and I accept both. The fit is computed when the column is laid out, so after a change of screen size it is corrected at the next pick or placement, or when something calls RefreshBG. There is also no lower bound on the button scale, so a very large number of kinds gives very small buttons. A lower bound would bring the overflow back, and the game probably has too few kinds for this to matter.

A test should pin the column at 210 with the three known positions and scale 1 when there is room. With a layer of 540 and equal scales, it should check eight kinds for height 540 and scale 1, and ten kinds for height 540 and a scale of about 0.87, allowing a small float tolerance. Going from ten kinds back to seven should restore scale 1 and a height of 490. One more case should follow an icon out of a shrunken button and check that it starts at the button's scale and reaches 1 on arrival.

@@ -3,7 +3,9 @@
  * between world and panel. The counts belong to Strat_Player: AddItem and RemoveItem read them
  * afresh through CountOf, so the player has to change its count before it calls in here. A picked
  * unit reaches the column when its icon has landed, while a unit put down leaves it before its
- * icon flies. Both ways end in RefreshBG, which prunes and lays out the column.
+ * icon flies. Both ways end in RefreshBG, which prunes and lays out the column. A column that would
+ * be taller than the screen closes up its spacing first and then shrinks its buttons; icons take on
+ * the size of the button they fly to or from.
  */
 #include "game/player/Strat_PickupUI.h"
 
@@ -23,6 +25,40 @@
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(Strat_PickupUI)
+
+namespace {
+
+// The spacing a crowded column keeps; when even this is too much, the buttons shrink.
+constexpr float kTightSpacing = 2;
+
+// How the buttons of a column are laid out.
+struct ColumnFit {
+    float spacing = Strat_PickupUI::kSpacing; // at scale 1
+    float scale = 1;
+    // From one button's centre to the next.
+    float pitch() const { return (Strat_PickupUI::kButtonHeight + spacing) * scale; }
+};
+
+// The height of the screen-covering icon layer in the column's own units; 0 when it is unknown.
+float ColumnRoom(const UiRect& column, const UiRect* layer) {
+    if (!layer) return 0;
+    const float unit = column.object().worldScale().y;
+    if (unit <= 0) return 0;
+    return layer->size().y * layer->object().worldScale().y / unit;
+}
+
+// Fits n buttons into the room; an unknown room (0) sets no limit. With a room of 540, 8 buttons
+// keep their size at a spacing of 7.5, while 10 get the tight spacing and a scale of 540 / 620.
+ColumnFit FitColumn(int n, float room) {
+    ColumnFit fit;
+    if (room <= 0 || float(n) * fit.pitch() <= room) return fit;
+    fit.spacing = std::clamp(room / float(n) - Strat_PickupUI::kButtonHeight, kTightSpacing,
+                             Strat_PickupUI::kSpacing);
+    fit.scale = std::min(1.0f, room / (float(n) * fit.pitch()));
+    return fit;
+}
+
+} // namespace
 
 void Strat_PickupUI::Reflect(Reflector& r) {
     r("imgsContainer", imgsContainer)("buttonsContainer", buttonsContainer)("buttonTemplate", buttonTemplate);
@@ -113,6 +149,9 @@
             const Vec3 target = to ? to->position() : start;
             t = std::min(1.0f, t + 4 * dt);
             b->object().SetPosition(start + (target - start) * t);
+            // In a crowded column the button is smaller than the icon, which lands at its size.
+            const float landing = slot ? slot->object().localScale().x : 1.0f;
+            b->object().SetLocalScale(Vec3(1 + (landing - 1) * t));
             if (t >= 1) {
                 world().Destroy(&b->object());
                 break;
@@ -138,6 +177,8 @@
     // MakeCopy gives a copy only when imgsContainer is set, so it can be used here without a test.
     const SceneObject* from = slot ? &slot->object() : &imgsContainer->object();
     copy->object().SetPosition(from->position());
+    // It leaves at the button's size, which is below 1 in a crowded column.
+    if (slot) copy->object().SetLocalScale(slot->object().localScale());
     if (UiRect* rect = copy->GetComponent<UiRect>()) rect->Apply(); // adopt the move as anchored position
     StartRoutine(RetrieveIconRoutine(copy, info, target));
 }
@@ -146,6 +187,7 @@
     ++flying_;
     UiRect* rect = Btn ? Btn->GetComponent<UiRect>() : nullptr;
     const Vec2 start = rect ? rect->AnchoredPosition : Vec2(0);
+    const float startScale = Btn ? Btn->object().localScale().x : 1.0f;
     // The count falls as the icon sets off; start was taken above, so losing the button does not
     // disturb the flight.
     RemoveItem(info);
@@ -156,6 +198,8 @@
         if (flight) {
             t = std::min(1.0f, t + 4 * dt);
             if (UiRect* r = b->GetComponent<UiRect>()) r->SetAnchoredPosition(start + (target - start) * t);
+            // Full size on arrival, where the shrinking below takes over.
+            b->object().SetLocalScale(Vec3(startScale + (1 - startScale) * t));
             if (t >= 1) {
                 t = 0;
                 flight = false;
@@ -227,18 +271,22 @@
     UiRect* column = buttonsContainer.get();
     if (!column) return;
     // Each button brings its height and one spacing, so the column holds half a spacing at either
-    // end: 3 buttons give 180 + 20 + 10 = 210.
-    const float h = n == 0 ? 0 : n * kButtonHeight + (n * kSpacing - kSpacing) + kSpacing;
-    column->SetSize({column->Size.x, h});
+    // end: 3 buttons with room enough give 3 * (60 + 10) = 210.
+    const ColumnFit fit = FitColumn(n, ColumnRoom(*column, imgsContainer.get()));
+    const float pitch = fit.pitch();
+    column->SetSize({column->Size.x, float(n) * pitch});
     // One below the other from the top, half the margin above the first.
     for (int i = 0; i < n; ++i) {
         // The pruning above has left only references that still resolve.
-        UiRect* rect = buttons[size_t(i)].second->GetComponent<UiRect>();
+        Strat_PickupButton* button = buttons[size_t(i)].second.get();
+        // Set in every layout, so that shrunken buttons grow back once there is room again.
+        button->object().SetLocalScale(Vec3(fit.scale));
+        UiRect* rect = button->GetComponent<UiRect>();
         if (!rect) continue;
         rect->AnchorMin = rect->AnchorMax = Vec2(0.5f, 1);
-        // The first three buttons come to -35, -105 and -175, each 70 below the one before.
-        rect->SetAnchoredPosition(
-            {0, -kSpacing / 2 - kButtonHeight / 2 - float(i) * (kButtonHeight + kSpacing)});
+        // With room enough the first three buttons come to -35, -105 and -175, each 70 below the
+        // one before.
+        rect->SetAnchoredPosition({0, -pitch / 2 - float(i) * pitch});
     }
 }
 
